Reading a package description does work for nothing on every optional value. Asking for a key that a table lacks still allocates a record of the question, asking twice allocates again, and names and paths are copied out of the parsed table just to be looked at. The final check for unknown keys then searches those records once per key, even when every key was asked for. In a description with many items this repeats for each table. Please make these lookups and the final check cheaper, with the same values, errors and messages as today.

Every typed getter reaches the parsed table through Get, so whatever Get costs is paid once per key per table. Today it calls used_.emplace(key) before it looks into table_, so each question leaves a std::string in the set, whether or not the key exists. That means a set node for every key, plus a separate heap buffer when the key is too long for the string's internal storage. An item table has many optional keys and most of them are probably absent, so most of these allocations record something that never matters.

They never matter because RejectUnknown walks table_ and asks for each of its keys whether it is in used_. A key that is not in the table is never looked up there. The current comment says that marking an absent key does no harm, which is true for the result but not for the cost. I therefore look the key up first and return nullptr at once when it is absent, without touching the set.

A key that is present can still be asked for more than once. Standard libraries commonly build the new node in std::set::emplace before they discover that an equal element exists, and then throw the node away. The set already compares with std::less<>, so lower_bound accepts the string_view without building a string. I search with it, insert only when the key is missing, and hand the position to emplace_hint so that the tree is not searched a second time.

The callers show the difference. One asks for Integer("version_language", 0, 0xFFFF). If the table has no such key, the present code stores the 16-character name in used_, which on common implementations takes a node and a second buffer, and then returns null. With the new order the lookup returns null and nothing is allocated. If the key is present, it is marked once, and a second question finds the mark and allocates nothing.

Restricting marks to present keys also gives the final check something useful: used_ is now always a subset of the table's keys. Equal sizes therefore mean that each key was asked for, and RejectUnknown can return before it walks anything. This should be the usual case for a correct description. The shortcut would be wrong with today's marks. Take a table with the keys name and shwo, where the getters ask for name and show. Today used_ holds name and show, two entries for two keys, although shwo is unknown. Under the new marking it holds only name, so the sizes are 1 and 2 and the walk goes ahead.

When the walk is needed, it no longer has to search the set for each key. toml++ keeps a table ordered by key name, and used_ is ordered by the same string comparison. Since no mark is missing from the table, the next mark is either the current key or a later one, and a single comparison decides. With the keys image, name and show and marks for image and show, image consumes the first mark, name does not match show and counts as not asked for, and show then consumes the second mark. Keys without a mark go on to the alsoAllowed test exactly as they do now.

This rests on two assumptions that I want stated in the comments: marks exist only for present keys, and both sequences share one order. The table is held as a const reference and is probably never altered while its TomlTable lives. I considered keeping a lookup per key for safety, but both assumptions follow from Get and from the ordering of the two containers, so the walk can use them.

The second source of waste is the copying in Named and Path. Both call String, which returns an std::optional<std::string> and so copies the text out of the node. Named only passes it to ValueOf, which takes a string_view, and quotes it in the message for an unknown value, and Path only tests it for emptiness and builds a path from it. I move the lookup and the type test into a file-local function, TextAt, that returns a pointer to the string inside the parsed table. String still returns a copy to its callers, while Named and Path read the text in place. The pointer is safe because neither of them keeps it beyond the call, and the table outlives the TomlTable anyway.

A private member would be the more obvious home for TextAt, but that means changing the class declaration for something no caller needs. Get and Fail are public, so a static function taking the TomlTable can do the job. It raises the same "expected a string, found " message through the same Fail, so a wrong type reports the same key and text from all three getters. Because the result is a pointer, the tests and dereferences that follow in Named and Path read as before.

Two smaller allocations lie on the successful path as well. Strings grows its vector one push_back at a time although the array's size is known, so I reserve it up front. An empty array still gives an empty vector. FieldOf joins its parts through temporary strings, and WhereOf calls it for good values too, for example when a caller records where an image path came from. I build the name in one buffer of the final length. For the field "file[2]" and the key "name" that is 7 + 1 + 4 = 12 characters, and the result is still "file[2].name". A table without a field name still returns the bare key.

Has leaves no mark today and must stay that way, so a key tested only with it still counts as unknown. Get also marks the key before any getter tests its type, and that order stays too.

Tests should pin down the results that the new bookkeeping could break. The most important is the name and shwo case with a question for the absent show, because it fails if absent keys are ever marked again while the size shortcut exists. Beside it belong a key asked for twice, an unasked key that sorts before, between and after the marked ones, and an unasked key that alsoAllowed names. For the getters, Named and Path should each be tried with an absent key and with an integer, expecting nullopt and the existing type message.

@@ -1,6 +1,6 @@
 /*
  * Parses a package description and hands out its values by key, with their types checked. The
- * getters go through Get, which marks the key as asked for; an absent key comes back as nullopt or
+ * getters go through Get, which marks each key it finds; an absent key comes back as nullopt or
  * null, while a wrong type throws BuildError with line and field. RejectUnknown reads those marks,
  * so it has to run after the last getter. A TomlTable holds references to the table and the
  * Source, and both must outlive it.
@@ -68,7 +68,12 @@
 // the bare key.
 std::string TomlTable::FieldOf(std::string_view key) const {
     if (field_.empty()) return std::string(key);
-    return field_ + "." + std::string(key);
+    // Built in one buffer, since WhereOf asks for the name of good values too and not only of
+    // mistakes.
+    std::string name;
+    name.reserve(field_.size() + 1 + key.size());
+    name.append(field_).append(1, '.').append(key);
+    return name;
 }
 
 // An absent key has no line of its own, so the message points to the table.
@@ -84,17 +89,31 @@
 void TomlTable::FailHere(const std::string& reason) const { source_.Fail(Line(), field_, reason); }
 
 const toml::node* TomlTable::Get(std::string_view key) {
-    // Marked even when the key is absent, which does no harm. Has() leaves no mark, so a key
-    // tested only with it still counts as unknown.
-    used_.emplace(key);
-    return table_.get(key);
+    const toml::node* node = table_.get(key);
+    // An absent key gets no mark: it would cost an allocation for each optional key left out, and
+    // RejectUnknown relies on every mark being a key of the table.
+    if (!node) return nullptr;
+    // Has() leaves no mark, so a key tested only with it still counts as unknown. The search comes
+    // first because emplace alone may allocate even for a key that is marked already.
+    auto at = used_.lower_bound(key);
+    if (at == used_.end() || *at != key) used_.emplace_hint(at, key);
+    return node;
+}
+
+// The text of a string value where it lies in the parsed table, or null for an absent key. It
+// serves the getters that only look at the text; String hands out a copy.
+static const std::string* TextAt(TomlTable& table, std::string_view key) {
+    const toml::node* node = table.Get(key);
+    if (!node) return nullptr;
+    const auto* value = node->as_string();
+    if (!value) table.Fail(key, "expected a string, found " + KindOf(*node));
+    return &value->get();
 }
 
 std::optional<std::string> TomlTable::String(std::string_view key) {
-    const toml::node* node = Get(key);
-    if (!node) return std::nullopt;
-    if (!node->is_string()) Fail(key, "expected a string, found " + KindOf(*node));
-    return node->as_string()->get();
+    const std::string* text = TextAt(*this, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<bool> TomlTable::Bool(std::string_view key) {
@@ -127,7 +146,9 @@
         return out;
     }
     if (!node->is_array()) Fail(key, "expected a string or an array of strings, found " + KindOf(*node));
-    for (const toml::node& element : *node->as_array()) {
+    const toml::array& elements = *node->as_array();
+    out.reserve(elements.size());
+    for (const toml::node& element : elements) {
         // Reported at the element's own line, since an array may spread over many.
         if (!element.is_string())
             source_.Fail(kb::LineOf(element), FieldOf(key), "expected strings in the array, found " + KindOf(element));
@@ -137,7 +158,7 @@
 }
 
 std::optional<uint32_t> TomlTable::Named(std::string_view key, std::span<const NamedValue> names) {
-    std::optional<std::string> name = String(key);
+    const std::string* name = TextAt(*this, key);
     if (!name) return std::nullopt;
     std::optional<uint32_t> value = ValueOf(names, *name);
     if (!value) Fail(key, "unknown value \"" + *name + "\"; expected one of " + NameList(names));
@@ -180,7 +201,7 @@
 }
 
 std::optional<std::filesystem::path> TomlTable::Path(std::string_view key) {
-    std::optional<std::string> text = String(key);
+    const std::string* text = TextAt(*this, key);
     if (!text) return std::nullopt;
     // Joined to the folder, an empty path would quietly name the folder itself.
     if (text->empty()) Fail(key, "the path is empty");
@@ -190,9 +211,17 @@
 }
 
 void TomlTable::RejectUnknown(std::span<const std::string_view> alsoAllowed) const {
+    // Get marks only keys that the table has, so equal counts mean that each key was asked for.
+    if (used_.size() == table_.size()) return;
     const toml::key* first = nullptr;
+    auto used = used_.begin();
     for (auto&& [key, node] : table_) {
-        if (used_.count(key.str())) continue;
+        // Marks and keys run in the same order of names, and no mark is missing from the table.
+        // The next mark is therefore this key or a later one, and one comparison tells which.
+        if (used != used_.end() && *used == key.str()) {
+            ++used;
+            continue;
+        }
         bool allowed = false;
         for (std::string_view a : alsoAllowed) allowed |= a == key.str();
         if (allowed) continue;
